The tests that compare switches and knob read-outs with what the engine plays only ever write values the way the host does. The plug-in also writes parameters itself, without telling the host, and a control that missed such a write would go unnoticed. The values tried also leave out a controller's own steps, although the opening comment names c/127; the smallest one above 0 matters most. Please have the switch, mode and read-out checks cover the plug-in's own writes as well as the host's, and include controller steps near 0, a half and 1. Keep the existing host checks as strict as they are.

All the parameter values under test in this file go through setPlainAsHost. The switch test uses it for the value under test, for the opposite state and for the value again, the mode test uses it for the rate sync and the custom scale, and the read-out test uses it for every knob value. So what is pinned down today is one route into the parameters, the one the host's automation takes.

There is a second route. KoParamBase offers setParameterValueById, and its comment calls such writes the system's own: they run the parameter's listeners, which include the processor's routing and the bound controls, and they do not tell the host. A control that listened only for the host's kind of notification would pass every present check and still show a stale state after one of these writes. That is exactly the mismatch between display and sound that these tests exist to catch.

The second gap is in the values. The array fractions holds 0, 0.01, 0.3, 0.5, 0.6, 0.99 and 1. The opening comment says that a controller value c arrives as c/127 of the range, yet apart from the two ends none of these is such a step. The lowest step above 0 is 1/127, about 0.0079, which lies below 0.01. A threshold between those two numbers on one side only, the engine or the switch, would slip through.

I therefore add three steps to the array: 1/127, 64/127 and 126/127. The first is the smallest non-zero controller value, the second is about 0.504 and so the first step above a half, and the third is about 0.992, the last step below 1. They sit close to the places where a switch or a whole-number read-out could change its mind. All the old values stay, so nothing that is checked now is lost.

For the writer I want the same checks run twice, and not a second set of tests with copied bodies. A small struct Write holds the value and whether the host writes it, and fractionWrites() lists every fraction by the host, followed by every fraction by the plug-in. The existing loops then run over that list in place of the bare array, at the same nesting depth, and their structure stays recognisable.

GoogleTest's parameterised tests would be the other obvious way to run everything per writer. They would change the full test names, though, and a filter in a build script that selects the suite by name might then select nothing. I have not checked whether such a filter exists, but plain TEST_F cases with a longer list avoid the question altogether. They also need only one list that all three tests share.

The writing itself needs access to the fixture's processor and its setPlainAsHost, so the suite name becomes a class derived from KoEditorFixture instead of an alias for it. Its writePlain sends a host write to setPlainAsHost unchanged. For a plug-in write it looks up the parameter, converts the plain value with convertTo0to1 and calls setParameterValueById, because that function takes a normalised value.

Timing needs care. The present comments state that a host write on the message thread reaches the switch or the knob at once, and the checks rely on it by reading the control immediately. I want to keep that strictness. For the plug-in's writes, the KoParamBase comment promises that the bound controls are run, but I would not let the test depend on whether the last step is immediate. awaitShown therefore does nothing for a host write, and for a plug-in write it runs the message loop only if the control does not yet show the expected state.

After that wait, the same ASSERT_EQ and EXPECT_EQ follow as before. The wait cannot hide a failure: if the control never follows, pumpUntil gives up at its limit and the comparison fails with both values printed. Putting the wait inside the expectation would have reduced the failure text to a bare false, which is less useful for a read-out showing the wrong number.

Take a switch that the engine treats as on for any value above 0. At present the smallest non-zero value tried is 0.01: the test writes 0.01, reads on as true, writes 0, asserts that the switch is dark, writes 0.01 again and expects it lit. With the new list the same sequence also runs for about 0.0079, first by the host and later by the plug-in. That makes ten values per writer, or twenty rounds per switch, where there are seven today.

The move to the opposite state has to use the same writer as the value under test. If the host set the opposite state and the plug-in only the final value, a plug-in write that failed to reach the switch would be caught in just one of the two directions. Writing { w.byHost, on ? 0.0f : 1.0f } keeps both transitions on one route. The reset to the parameter's default after the loop stays as it is and runs once per switch, after both writers.

In the read-out test the value is a whole number k plus a fraction, so each entry is turned into a Write with k added and is skipped when it exceeds r.top. For k = 2 under a top of 4, the loop writes 2.0 to 3.0 today. It will write the ten values from 2.0 to 3.0 as the host and then go back to 2.0 as the plug-in. If the read-out changes with the whole number, that step back forces the knob to follow the plug-in's write instead of keeping a number that happens to fit. At k = 4 only the fraction 0 survives the limit, as now.

The mode test already waits with pumpUntil for what the panels show, so it needs no extra waiting, only the writer. The host's pass ends at 1 and the plug-in's pass begins at 0, so the plug-in has to switch each mode off and then on again at 1/127. The trace there now has to name the writer as well as the value, because the same number occurs twice. The function describe gives a text such as "host value 0.5" or "plug-in value 0.5", and the other two tests use it in their failure messages.

What this should pin down is simple: whichever of the two routes a value takes, the control agrees with the engine's own state, and the smallest controller step counts the same for both. I compare against the engine and do not write down which values count as on, so the tests do not fix a threshold of their own. The header comment should also say that both kinds of write are covered, since it is where a reader learns what these tests claim.

@@ -4,7 +4,8 @@
 // read-out shows the octaves, semitones or channel that the engine plays. Checked against
 // the engine's own state for every switch bound to a parameter (the randomize and reset
 // triggers aside: their parameters step from 0 to 1 and hold no value between) and for the
-// knob range, global octave, transpose and output channel read-outs.
+// knob range, global octave, transpose and output channel read-outs, for the values that the
+// host writes and for those that the plug-in writes itself without telling the host.
 
 #include "KoEditorHarness.h"
 
@@ -17,7 +18,34 @@
 
 namespace
 {
-constexpr float fractions[] = { 0.0f, 0.01f, 0.3f, 0.5f, 0.6f, 0.99f, 1.0f };
+// From off to on, with three steps of a controller (c / 127): the lowest above 0, the first
+// above a half and the highest below 1.
+constexpr float fractions[] = { 0.0f, 1.0f / 127.0f, 0.01f, 0.3f, 0.5f, 64.0f / 127.0f,
+                                0.6f, 0.99f, 126.0f / 127.0f, 1.0f };
+
+// A plain value and who writes it: the host, or else the plug-in itself.
+struct Write
+{
+    bool byHost;
+    float value;
+};
+
+// Every fraction written by the host, then every fraction written by the plug-in.
+std::vector<Write> fractionWrites()
+{
+    std::vector<Write> writes;
+
+    for (const bool byHost : { true, false })
+        for (const float f : fractions)
+            writes.push_back ({ byHost, f });
+
+    return writes;
+}
+
+juce::String describe (const Write& w)
+{
+    return juce::String (w.byHost ? "host value " : "plug-in value ") + juce::String (w.value);
+}
 
 // Whether the engine (or the processor, for the channel lock and the transposer) takes the
 // switch as on.
@@ -89,7 +117,30 @@
 } // namespace
 
 //==============================================================================
-using SwitchesShowWhatPlaysTest = KoEditorFixture;
+class SwitchesShowWhatPlaysTest : public KoEditorFixture
+{
+protected:
+    void writePlain (const juce::String& parameterId, const Write& w)
+    {
+        if (w.byHost)
+        {
+            setPlainAsHost (parameterId, w.value);
+            return;
+        }
+
+        // The plug-in's own write: the listeners run, the host is not told.
+        const auto* p = processor->getValueTreeState().getParameter (parameterId);
+        processor->setParameterValueById (parameterId, p->convertTo0to1 (w.value));
+    }
+
+    // A host write on the message thread reaches a control at once, so it is not waited for;
+    // a write of the plug-in's own may take a run of the message loop.
+    static void awaitShown (const Write& w, const std::function<bool()>& shown)
+    {
+        if (! w.byHost && ! shown())
+            pumpUntil (shown);
+    }
+};
 
 TEST_F (SwitchesShowWhatPlaysTest, EverySwitchLightsExactlyWhenTheEngineTakesTheHostValueAsOn)
 {
@@ -101,17 +152,19 @@
         SCOPED_TRACE (row.parameterId);
         auto& toggle = findAs<juce::Button> (row.path);
 
-        for (const float v : fractions)
-        {
-            setPlainAsHost (row.parameterId, v);
+        for (const auto& w : fractionWrites())
+        {
+            writePlain (row.parameterId, w);
             const bool on = row.on (*processor);
 
-            // From the other state, so that the switch has to follow the write (a host
-            // write on the message thread reaches the switch at once).
-            setPlainAsHost (row.parameterId, on ? 0.0f : 1.0f);
-            ASSERT_EQ (toggle.getToggleState(), ! on) << "host value " << v;
-            setPlainAsHost (row.parameterId, v);
-            EXPECT_EQ (toggle.getToggleState(), on) << "host value " << v << (on ? " plays on" : " plays off");
+            // From the other state, set by the same writer, so that the switch has to follow
+            // the write.
+            writePlain (row.parameterId, { w.byHost, on ? 0.0f : 1.0f });
+            awaitShown (w, [&] { return toggle.getToggleState() != on; });
+            ASSERT_EQ (toggle.getToggleState(), ! on) << describe (w);
+            writePlain (row.parameterId, w);
+            awaitShown (w, [&] { return toggle.getToggleState() == on; });
+            EXPECT_EQ (toggle.getToggleState(), on) << describe (w) << (on ? " plays on" : " plays off");
         }
 
         auto* p = processor->getValueTreeState().getParameter (row.parameterId);
@@ -127,20 +180,20 @@
     auto& modes = editor->getMainPanel().getModePanel();
     auto& settings = modes.getSeqSettingsPanel().getUnit (0);
 
-    for (const float v : fractions)
-    {
-        SCOPED_TRACE (v);
+    for (const auto& w : fractionWrites())
+    {
+        SCOPED_TRACE (describe (w));
 
         for (int lfo = 0; lfo < 2; ++lfo)
         {
             const auto id = "vardelo_lfo" + juce::String (lfo + 1) + "_ratesync";
-            setPlainAsHost (id, v);
+            writePlain (id, w);
             const juce::String expected = processor->getEngine().getLfoSettings (lfo).rateSync.get() ? "ratesync" : "rate";
             auto& rate = modes.getLfoPanel().getUnit (lfo).getKnobUnit (0).getKnob();
             EXPECT_TRUE (pumpUntil ([&] { return rate.getTextValueSuffix() == expected; })) << id << " shows " << rate.getTextValueSuffix();
         }
 
-        setPlainAsHost ("vardelo_customscale", v);
+        writePlain ("vardelo_customscale", w);
         const bool custom = processor->getEngine().getSequence().isCustomScaleOn();
         const auto showsCustom = [&]
         {
@@ -195,15 +248,15 @@
         };
 
         for (int k = 0; k <= r.top; ++k)
-            for (const float f : fractions)
+            for (const auto& f : fractionWrites())
             {
-                const float v = (float) k + f;
-                if (v > (float) r.top)
+                const Write w { f.byHost, (float) k + f.value };
+                if (w.value > (float) r.top)
                     continue;
 
-                // A host write on the message thread reaches the knob at once.
-                setPlainAsHost (r.parameterId, v);
-                EXPECT_EQ (shown(), r.played (*processor)) << "host value " << v;
+                writePlain (r.parameterId, w);
+                awaitShown (w, [&] { return shown() == r.played (*processor); });
+                EXPECT_EQ (shown(), r.played (*processor)) << describe (w);
             }
     }
 }
